The invite embed tests cover the base card, but none of them checks the hooks that a subclass overrides to handle taps or to supply its own subtitle view. A tap that stopped reaching an override would go unnoticed.

Add cases showing that:
- a tap on a tappable card reaches the card hook
- a tap on an acceptable button reaches the accept hook and still pulses
- a tap on an inert button goes to the tappable card behind it
- a resolving card, or one without the tap flag, calls no tap hook
- an overridden subtitle is used only when the model has a subtitle

The `Card` helper in `InviteEmbedTest` builds every card with `CVNBaseInviteEmbedView::initWithModel`, so what comes back is always a plain base card. That suits checks on the view tree. It cannot show whether an overridden hook takes part, because the base versions run and the test has no way to observe the call.

The header for `CVNBaseInviteEmbedView` treats the hooks as the way subclasses extend the card. `handleSingleTap` is for the whole card when `embedCanBeTapped` is set, and its base does nothing. `handleAcceptLabelTap` is for the accept button when `canBeAccepted` is set, and its base runs the pulse. `subtitle` is asked for only when the model has a `subtitle`, and its base returns a one-line label.

The empty base of `handleSingleTap` is what makes the gap real. On a plain card a tap that arrives and a tap that gets lost look the same. A check such as `isUserInteractionEnabled()` says that the card may take touches, but it does not say that the recognizer's action ends in the virtual function.

I therefore want a small test subclass, `HookCard`, that overrides the three hooks. Both tap overrides call the base first, as the header asks of any override of a tap hook, and then increment a counter. The `subtitle` override makes a plain `ui::View`, keeps it and returns it, so a test can compare the exact object with what ended up in the card.

The way the card is built matters here. `initWithModel` is static and returns the base type, so it cannot produce my subclass. The header describes `setUp` as the initialiser's steps on a view already made, so that the subclass's hooks take part. `HookCard::Make` therefore creates the object with `ui::Make` and then calls `setUp` with the model and `true` for dark, which matches the default in `Card`.

I considered calling the hooks directly on a card and checking their effects. That would exercise the bodies of the overrides but skip the part in question, namely the path from a touch through the recognizer to the virtual call. Driving the taps with `TapCentreOf` on a card laid out by `Place` covers that path, and both helpers already exist in the fixture.

Take the model with `headerText` "H", `titleText` "T" and `embedCanBeTapped` true. Today a test can only get a base card from it, and a tap leaves nothing to read. With `Hooked`, `cardTaps()` is 0 after layout, 1 after a tap at the card's centre and 2 after a tap on the title. The second tap matters because a `ui::Label` takes no touches by default, so the tap has to land on the card through its content.

The opposite case needs its own check. With the flag absent, or present as false, the card should have no recognizer and the count should stay at 0. I run both models through one loop, since a missing value and an explicit false both read as false through `Value::toBool`.

A resolving card is the second negative case. Its model can carry `embedCanBeTapped`, `acceptLabelText` and `canBeAccepted` and still show only the placeholder. I tap the centre of the card and then the placeholder's button bar, which is the spot a user is most likely to press while waiting. Neither counter may move. Asserting two subviews first makes sure that the test really taps a placeholder.

For the accept button, the test taps twice and expects `acceptTaps()` to read 1 and then 2, with an animation under `opacity` after each tap. The animation check shows that an override which calls the base keeps the pulse. That model has no `embedCanBeTapped`, so `cardTaps()` stays at 0, and a later tap on the title leaves the accept count at 2.

The inert button deserves a case because two rules meet there. With `acceptLabelText` but no `canBeAccepted`, the button is shown without user interaction, and `View::hitTest` gives no touches to such a view. If the card itself is tappable, a tap on "Join" should count as a tap on the card. The expected values are an accept count of 0, a card count of 1 and no `opacity` animation on the button.

I leave out a card that is both tappable and acceptable. Which recognizer wins there depends on how the gesture code arbitrates between a view and its ancestor. The headers I know do not settle that, and I would have to check it before pinning a result, so the accept test keeps the card itself untappable.

For the subtitle I check identity, not text. With "Sub" and with an empty string, the second view in the meta column must be the very object that the override returned. The neighbouring subtitle check already treats an empty string as present, so the hook should run for it too. Without a `subtitle` key the column holds only the title, and `customSubtitle()` stays null, which shows that the hook was never asked. I do not count the calls, because the header promises when the hook is asked and not how often.

Each scenario gets its own test, so that cards do not overlap in the window and catch each other's touches. The exception is the loop over the two untappable models, where no card can react anyway. The production code stays as it is, and no existing check changes. The description at the top of the file should mention the subclass hooks, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The common invitation card: resolving placeholder, rows, icon, subtitle,
-// accept button and its pulse, and the splash background.
+// accept button and its pulse, the subclass hooks, and the splash background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +31,48 @@
 constexpr uint32_t kStart = 0xFF102030;
 constexpr uint32_t kEnd = 0xFF405060;
 
+// Counts the taps that reach each tap hook and puts a view of its own under the title, as a
+// subclass of the card may. Both tap overrides call the base first, as the hooks ask.
+class HookCard : public CVNBaseInviteEmbedView {
+ public:
+  // Goes through setUp on the finished object, so the overrides take part in building the card.
+  static std::shared_ptr<HookCard> Make(const Value& model) {
+    auto card = ui::Make<HookCard>();
+    card->setUp(model, true);
+    return card;
+  }
+  void handleSingleTap(ui::GestureRecognizer& recognizer) override {
+    CVNBaseInviteEmbedView::handleSingleTap(recognizer);
+    ++cardTaps_;
+  }
+  void handleAcceptLabelTap(ui::GestureRecognizer& recognizer) override {
+    CVNBaseInviteEmbedView::handleAcceptLabelTap(recognizer);
+    ++acceptTaps_;
+  }
+  std::shared_ptr<ui::View> subtitle() override {
+    customSubtitle_ = ui::Make<ui::View>();
+    return customSubtitle_;
+  }
+
+  int cardTaps() const { return cardTaps_; }
+  int acceptTaps() const { return acceptTaps_; }
+  // The view the subtitle hook returned; null when it was never asked.
+  const std::shared_ptr<ui::View>& customSubtitle() const { return customSubtitle_; }
+
+ private:
+  int cardTaps_ = 0;
+  int acceptTaps_ = 0;
+  std::shared_ptr<ui::View> customSubtitle_;
+};
+
 class InviteEmbedTest : public InviteFixture {
  protected:
   // dark defaults to true, and every test here uses the default.
   static std::shared_ptr<CVNBaseInviteEmbedView> Card(const std::string& json, bool dark = true) {
     return CVNBaseInviteEmbedView::initWithModel(Json(json), dark);
   }
+  // The same dark card, with its hooks overridden.
+  static std::shared_ptr<HookCard> Hooked(const std::string& json) { return HookCard::Make(Json(json)); }
   // more is spliced in before the closing brace, so it must be empty or start with a comma.
   static std::string Resolving(const std::string& more = "") {
     return R"({"resolvingGradientStart":)" + Argb(kStart) + R"(,"resolvingGradientEnd":)" + Argb(kEnd) + more + "}";
@@ -93,6 +129,18 @@
   EXPECT_EQ(button->layer().sublayers()[0]->frame().size.width, 170);
 }
 
+// While the invite resolves, a tap reaches neither hook, even though the model allows both.
+TEST_F(InviteEmbedTest, TapsOnAResolvingCardReachNoHook) {
+  auto card = Hooked(Resolving(R"(,"embedCanBeTapped":true,"acceptLabelText":"Join","canBeAccepted":true)"));
+  ASSERT_EQ(card->subviews().size(), 2u);
+  Place(card);
+  TapCentreOf(*card);
+  // The placeholder's button bar is no button.
+  TapCentreOf(*card->subviews()[1]->subviews()[2]);
+  EXPECT_EQ(card->cardTaps(), 0);
+  EXPECT_EQ(card->acceptTaps(), 0);
+}
+
 // A single gradient colour does not make the card resolving, so the content and its tap gesture
 // appear.
 TEST_F(InviteEmbedTest, OneResolvingColourShowsTheContent) {
@@ -102,6 +150,31 @@
   EXPECT_EQ(TextOf(*card->subviews()[1]), "H");
   EXPECT_EQ(card->gestureRecognizers().size(), 1u);
   EXPECT_TRUE(card->isUserInteractionEnabled());
+}
+
+// With embedCanBeTapped, each tap on the card or on its content calls the card hook once.
+TEST_F(InviteEmbedTest, TapOnATappableCardReachesTheCardHook) {
+  auto card = Hooked(R"({"headerText":"H","titleText":"T","embedCanBeTapped":true})");
+  Place(card);
+  EXPECT_EQ(card->cardTaps(), 0);
+  TapCentreOf(*card);
+  EXPECT_EQ(card->cardTaps(), 1);
+  // The title takes no touches of its own.
+  TapCentreOf(*Meta(*card)->subviews()[0]);
+  EXPECT_EQ(card->cardTaps(), 2);
+  EXPECT_EQ(card->acceptTaps(), 0);
+}
+
+// Without the flag, or with it false, the card has no gesture and its hook stays quiet.
+TEST_F(InviteEmbedTest, TapOnAnUntappableCardReachesNoHook) {
+  for (const char* json : {R"({"headerText":"H","titleText":"T"})",
+                           R"({"headerText":"H","titleText":"T","embedCanBeTapped":false})"}) {
+    auto card = Hooked(json);
+    Place(card);
+    TapCentreOf(*card);
+    EXPECT_TRUE(card->gestureRecognizers().empty()) << json;
+    EXPECT_EQ(card->cardTaps(), 0) << json;
+  }
 }
 
 // Each icon source is applied in turn: the picture is requested, the acronym adds two subviews and
@@ -151,6 +224,23 @@
   meta = Meta(*Card(R"({"subtitle":""})"));
   ASSERT_EQ(meta->subviews().size(), 2u);
   EXPECT_EQ(TextOf(*meta->subviews()[1]), "");
+}
+
+// An overridden subtitle hook supplies the view under the title, and is asked only when the model
+// has a subtitle; an empty one counts.
+TEST_F(InviteEmbedTest, SubtitleHookSuppliesTheViewUnderTheTitle) {
+  for (const char* json : {R"({"titleText":"Title","subtitle":"Sub"})", R"({"titleText":"Title","subtitle":""})"}) {
+    auto card = Hooked(json);
+    auto meta = Meta(*card);
+    ASSERT_EQ(meta->subviews().size(), 2u) << json;
+    EXPECT_EQ(TextOf(*meta->subviews()[0]), "Title") << json;
+    ASSERT_TRUE(card->customSubtitle()) << json;
+    EXPECT_EQ(meta->subviews()[1], card->customSubtitle()) << json;
+  }
+
+  auto without = Hooked(R"({"titleText":"Title"})");
+  EXPECT_EQ(Meta(*without)->subviews().size(), 1u);
+  EXPECT_FALSE(without->customSubtitle());
 }
 
 TEST_F(InviteEmbedTest, AcceptButtonFollowsTextAndFlag) {
@@ -196,6 +286,36 @@
   EXPECT_EQ(button->frame().size.width, 280);
 }
 
+// Each tap on an acceptable button calls the accept hook once, and an override that calls the base
+// keeps the pulse.
+TEST_F(InviteEmbedTest, AcceptTapReachesTheAcceptHookAndPulses) {
+  auto card = Hooked(R"({"titleText":"T","acceptLabelText":"Join","canBeAccepted":true})");
+  Place(card);
+  const auto& button = card->acceptButton();
+  ASSERT_TRUE(button);
+  for (int taps : {1, 2}) {
+    TapCentreOf(*button);
+    EXPECT_EQ(card->acceptTaps(), taps);
+    EXPECT_TRUE(button->layer().animationForKey("opacity"));
+  }
+  // A tap beside the button is not an accept.
+  TapCentreOf(*Meta(*card)->subviews()[0]);
+  EXPECT_EQ(card->acceptTaps(), 2);
+  EXPECT_EQ(card->cardTaps(), 0);
+}
+
+// A button shown without canBeAccepted takes no touches, so a tap on it is a tap on the card.
+TEST_F(InviteEmbedTest, TapOnAnInertButtonGoesToTheCard) {
+  auto card = Hooked(R"({"titleText":"T","acceptLabelText":"Join","embedCanBeTapped":true})");
+  Place(card);
+  const auto& button = card->acceptButton();
+  ASSERT_TRUE(button);
+  TapCentreOf(*button);
+  EXPECT_EQ(card->acceptTaps(), 0);
+  EXPECT_EQ(card->cardTaps(), 1);
+  EXPECT_FALSE(button->layer().animationForKey("opacity"));
+}
+
 // A second tap inside the 0.4-second pulse replaces the running animation with a fresh one under
 // the same key, rather than adding a second one.
 TEST_F(InviteEmbedTest, EveryAcceptTapRestartsThePulse) {
